A program that opens a scanner through the USB route cannot ask for a pipe reset: the class driver's IOCTL_RESET_PIPE (0x8000201C) fails as an unknown request. Support it for the read pipe, the write pipe or both, so callers can recover a halted endpoint themselves.

IoControl compares the request code with the ones it knows, and any other code falls through to SetLastError(ERROR_INVALID_FUNCTION) and FALSE. The class driver's pipe reset is one of those other codes, so a caller that wants to clear an endpoint's halt before it retries gets the same answer as for a meaningless code. The connection already holds what the request needs: the libusb handle and the addresses of the bulk IN and bulk OUT endpoints.

The request carries one 32-bit pipe type: 1 for the read pipe, 2 for the write pipe, 3 for all pipes. I define the code and these values as constants in this file, because the platform's Windows header does not declare them and the change should stay within the route. libusb_clear_halt is the matching operation, since it clears the halt and resets the data toggle. Resetting the whole device would be too coarse, because it would also disturb anything else that uses the same connection. Failures go through WindowsError, so a caller sees the usual codes.

Today, code 0x8000201C with pipe type 1 returns FALSE with ERROR_INVALID_FUNCTION. With the new branch it clears the IN endpoint and returns TRUE. With pipe type 3, IN is cleared first and OUT only if that succeeds, so the error reported is that of the first failure. Pipe type 0 is the class driver's event pipe, for which the connection keeps no endpoint. It is refused with ERROR_INVALID_PARAMETER, as are values above 3 and a missing or short input buffer. Leaving pipe at 0 when the buffer is unusable lets one range check cover all of these cases.

A caller should not reset a pipe while another thread has a transfer pending on it, because libusb expects pending transfers to be finished or cancelled first. Tests should pin down success for types 1, 2 and 3, ERROR_INVALID_PARAMETER for type 0, type 4 and a short buffer, and ERROR_INVALID_FUNCTION for a code that is still unknown.

@@ -37,6 +37,12 @@
 namespace {
 
 constexpr char kUsbscanPrefix[] = "\\\\.\\usbscan";
+
+// The class driver's IOCTL_RESET_PIPE and the pipe types it takes, as usbscan.h declares them.
+constexpr DWORD kIoctlResetPipe = 0x8000201CUL;
+constexpr DWORD kReadDataPipe = 1;
+constexpr DWORD kWriteDataPipe = 2;
+constexpr DWORD kAllPipe = 3;
 
 DWORD WindowsError(int error) {
   switch (error) {
@@ -441,6 +447,25 @@
       writeTimeout_ = SecondsToMilliseconds(timeout.TimeoutWrite);
       return TRUE;
     }
+    if (code == kIoctlResetPipe) {
+      DWORD pipe = 0;  // the event pipe, which the route does not have
+      if (in != nullptr && inLength >= sizeof(pipe)) {
+        std::memcpy(&pipe, in, sizeof(pipe));
+      }
+      if (pipe < kReadDataPipe || pipe > kAllPipe) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+      }
+      int result = pipe != kWriteDataPipe ? libusb_clear_halt(connection_->handle, connection_->in) : LIBUSB_SUCCESS;
+      if (result == LIBUSB_SUCCESS && pipe != kReadDataPipe) {
+        result = libusb_clear_halt(connection_->handle, connection_->out);
+      }
+      if (result != LIBUSB_SUCCESS) {
+        SetLastError(WindowsError(result));
+        return FALSE;
+      }
+      return TRUE;
+    }
     SetLastError(ERROR_INVALID_FUNCTION);
     return FALSE;
   }
